The sector range group says nothing when what is typed in Start Sector or End Sector does not hold. A cleared or oversized number leaves the previous sector in use, an End below Start leaves the slider behind, and a sector outside Min to Max looks like any other. Show this on the edge fields by colour, with the reason as tooltip and accessible description. When the user leaves an edge field or presses Return, it should show the sector really in use, without leading zeros. The reported sectors and the slider's behaviour must stay as they are, so that nobody scans a range they did not see.

The group keeps four members and four texts, and the two can disagree. ReadFields assigns a member only when ParseField returns a value, so an empty field, or a number too large for 64 bits, keeps the member it had. That is right while someone is typing, but nothing on screen says so. The field shows one thing, and EndSector() returns another.

There are two further silent cases. OnEdgeFieldChanged returns when end_ is below start_, so the slider stays at the last ordered pair while the fields show a newer one. And SetSliderForSelection gives the slider a lower bound of 0 and sends min only to the Min field, so a Start below Min is an ordinary value to this class. The deep search and mode windows pass the same pair as edges and as bounds, so a Start below Min there lies before the selection the user made.

I take the selection start 100, end 900, min 100, max 1000. The user selects the text of End Sector and deletes it. At present ParseField returns nullopt, end_ stays 900, and the unchanged pair (100, 900) goes to the slider. The slider announces edges that move, so it probably sends no signal here, and the field stays blank even after the user has gone elsewhere. A scan started from that state would probably take 900, although the user sees no number.

With the new code the same deletion tints End Sector light red, and its tooltip says that sector 900 stays in use. When the user leaves the field, it shows 900 again and the tint goes. EndSector() returns 900 throughout, as it does today, so only the display changes.

For the second example I start from the same selection and type 950 over the 100 in Start Sector. The handler sees 9, then 95, then 950. The first two form ordered pairs with 900 and go to the slider. The third does not, so the slider is left with 95 as its left edge while start_ is 950. Today the two fields look perfectly normal at that point. With the new code both turn red with the hint that End Sector 900 is below Start Sector 950, and while the text is 9 or 95 the Start field is pale yellow because those sectors are below Min 100.

The tint therefore changes while a number is being typed. I accept that, because at each of those moments it is true: the members already follow the keystrokes, and so does the slider whenever the pair is ordered. Waiting for the end of typing would hide the reason at the very moment the slider stops following. The sign is also quiet, with no dialog and no change to the text under the cursor.

One alternative is to refuse such input by a stricter validator or by correcting it in OnEdgeFieldChanged. Both get in the way of typing: an End of 900 has to pass through 9, which is below a Start of 100. Forbidding sectors below Min would also change what callers can read back, and the slider's lower bound of 0 suggests that such a range is allowed on purpose. So I only point it out, in a milder colour than the two cases where the typed text or pair is not followed.

Another alternative is a message line under the fields. It would add a row to every window that holds the group, and a long sentence could widen the layout and with it the slider. The tooltip and the tint need no space. I put the same sentence in the accessible description, since a colour says nothing to a screen reader. The black text colour keeps the number legible on the light tint under a dark theme, and assigning a default QPalette gives the field its inherited colours back.

The judgement needs the text and all four members. The text tells whether the field can be read, and the members tell whether the pair is ordered and inside the bounds. One field can have several faults, so the order matters: an unreadable text comes first, then a reversed pair, then the bounds. A reversed pair marks both readable fields, because the class cannot know which of the two the user means to correct.

An End equal to Start is not marked. The handler passes an equal pair to the slider, and the group itself begins with 0 in all its fields, so marking it would tint an untouched window. The message about End not being above Start belongs to the start of the scan, and the comment at ReadFields says that this refusal happens there. I leave that division alone.

The marks have to be refreshed in three places. WriteFields changes texts while writingFields_ makes the handler return early, so it must mark the fields itself after writing. OnEdgeFieldChanged marks after SetRange, because the slider may answer with its own values and rewrite the members in between. SetSliderForSelection writes Min and Max last, and these have no handler, so marks made while the edges were written compare them with the previous bounds. After its final ReadFields all four members are current, and a last pass sets the marks right.

For the end of typing I use editingFinished, which QLineEdit emits on Return and on loss of focus when the validator accepts the text. The pattern [0-9]* accepts both an empty text and a number of any length, so the signal arrives in exactly the cases I need. ReadFields followed by WriteFields then puts each member into its field. A text such as 0900 becomes 900 by the same step. The write runs under the existing flag, so nothing goes to the slider, and a reversed pair stays as typed and stays red.

One result may surprise. If the user empties End with Backspace instead of deleting the selected text, the handler sees 90 and 9 on the way, so end_ is 9 when the field becomes empty. On leaving, the field shows 9 and not 900. That is correct for this purpose, because 9 is what EndSector() returns, and with Start at 100 the pair is then marked as reversed. Going back to the value from before the typing would be a different behaviour of the members, which I do not want here.

A test should load 100, 900, 100, 1000 and check that both tooltips are empty. It should then clear End, expect a tooltip that contains 900 and an EndSector() of 900, send Return and expect the text 900 with an empty tooltip. A Start of 950 should give both fields a tooltip and leave the slider's range unchanged, and a Start of 50 should mark only Start while the slider follows. Last, loading a new selection over a marked one should leave no mark, which pins down the final pass in SetSliderForSelection.

@@ -5,12 +5,18 @@
  * writingFields_ flag stops field writes from echoing back into the slider, and
  * SetSliderForSelection loads a new selection in an order that never pairs an old edge with a new
  * one.
+ *
+ * An edge field is tinted, with the reason as its tooltip, while its text is no usable number,
+ * while End is below Start, or while its sector lies outside Min to Max. When the user leaves the
+ * field or presses Return, it shows the sector in use again.
  */
 #include "SectorRangeGroup.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +41,62 @@
 }
 
 QString Number(std::uint64_t value) { return QString::number(static_cast<qulonglong>(value)); }
+
+// The four members, passed together to the functions that judge the edge fields.
+struct RangeValues {
+    std::uint64_t min, start, end, max;
+};
+
+// What the user has to know about an edge field.
+enum class EdgeState { kFine, kUnreadable, kOutOfOrder, kOutsideBounds };
+
+// value is the member behind the field. Only the most pressing fault is reported: a text that is
+// not read at all, then a pair the slider does not follow, then a sector beyond the bounds.
+EdgeState JudgeEdge(const QLineEdit* field, std::uint64_t value, const RangeValues& range) {
+    if (!ParseField(field)) return EdgeState::kUnreadable;
+    if (range.end < range.start) return EdgeState::kOutOfOrder;
+    if (value < range.min || value > range.max) return EdgeState::kOutsideBounds;
+    return EdgeState::kFine;
+}
+
+// The sentence for the tooltip; empty for a field without a fault.
+QString EdgeHint(EdgeState state, std::uint64_t value, const RangeValues& range) {
+    switch (state) {
+        case EdgeState::kUnreadable:
+            return QString("This is not a usable sector number. Sector %1 stays in use.").arg(Number(value));
+        case EdgeState::kOutOfOrder:
+            return QString("End Sector %1 is below Start Sector %2. The slider does not follow until it is not.")
+                .arg(Number(range.end), Number(range.start));
+        case EdgeState::kOutsideBounds:
+            return QString("Sector %1 is outside the range from Min %2 to Max %3.")
+                .arg(Number(value), Number(range.min), Number(range.max));
+        case EdgeState::kFine:
+            break;
+    }
+    return QString();
+}
+
+void MarkEdge(QLineEdit* field, std::uint64_t value, const RangeValues& range) {
+    const EdgeState state = JudgeEdge(field, value, range);
+    const QString hint = EdgeHint(state, value, range);
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (state != EdgeState::kFine) {
+        // Yellow for a range that is followed but unusual, red for a text or pair that is not.
+        const bool followed = state == EdgeState::kOutsideBounds;
+        palette.setColor(QPalette::Base, followed ? QColor(255, 243, 200) : QColor(255, 214, 214));
+        // Dark text stays legible on the light tint under a dark theme too.
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field->setPalette(palette);
+}
+
+void MarkEdges(QLineEdit* startField, QLineEdit* endField, const RangeValues& range) {
+    MarkEdge(startField, range.start, range);
+    MarkEdge(endField, range.end, range);
+}
 
 }  // namespace
 
@@ -57,7 +119,8 @@
 
     auto* fields = new QGridLayout;
     // One validator, owned by the group, is shared by all four fields and lets through only
-    // digits.
+    // digits. Empty text and a number above the 64-bit range pass it too; MarkEdge points those
+    // out.
     auto digits = new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this);
     auto makeField = [&](const QString& label, int column, bool readOnly) {
         auto* field = new QLineEdit("0");
@@ -83,11 +146,20 @@
     // from code.
     connect(startField_, &QLineEdit::textChanged, this, &SectorRangeGroup::OnEdgeFieldChanged);
     connect(endField_, &QLineEdit::textChanged, this, &SectorRangeGroup::OnEdgeFieldChanged);
+    // Once the user is done with a field, a text that was not read gives way to the member that
+    // stayed in use, and leading zeros go.
+    auto showSectorsInUse = [this] {
+        ReadFields();
+        WriteFields();
+    };
+    connect(startField_, &QLineEdit::editingFinished, this, showSectorsInUse);
+    connect(endField_, &QLineEdit::editingFinished, this, showSectorsInUse);
     connect(help_, &QToolButton::clicked, this, [this] { prompt_.message(texts::kSectorRangeHelp); });
 }
 
 // A field that is empty or not a number (while the user is typing) keeps its
-// member; the scan start refuses a bad range with its own message.
+// member, and an edge field is marked meanwhile; the scan start refuses a bad
+// range with its own message.
 void SectorRangeGroup::ReadFields() {
     if (auto value = ParseField(minField_)) min_ = *value;
     if (auto value = ParseField(startField_)) start_ = *value;
@@ -111,6 +183,8 @@
     write(endField_, end_);
     write(maxField_, max_);
     writingFields_ = wasWriting;
+    // OnEdgeFieldChanged returned early for these writes, so the marks are brought up to date here.
+    MarkEdges(startField_, endField_, {min_, start_, end_, max_});
 }
 
 void SectorRangeGroup::OnSliderChanged(int) {
@@ -127,9 +201,10 @@
     if (writingFields_) return;
     ReadFields();
     // A pair in the wrong order, such as Start 500 typed while End is 100, leaves the slider where
-    // it is until End is at least Start.
-    if (end_ < start_) return;
-    slider_->SetRange(static_cast<double>(start_), static_cast<double>(end_));
+    // it is until End is at least Start; both fields are marked for that time.
+    if (start_ <= end_) slider_->SetRange(static_cast<double>(start_), static_cast<double>(end_));
+    // Marked last, because the slider may have answered with edges of its own.
+    MarkEdges(startField_, endField_, {min_, start_, end_, max_});
 }
 
 void SectorRangeGroup::SetSliderForSelection(std::uint64_t start, std::uint64_t end, std::uint64_t min,
@@ -147,8 +222,10 @@
     endField_->setText(Number(end));
     minField_->setText(Number(min));
     maxField_->setText(Number(max));
-    // Min and Max trigger no handler, so min_ and max_ are taken from their fields here.
+    // Min and Max trigger no handler, so min_ and max_ are taken from their fields here. The marks
+    // made so far compared the new edges with the old bounds and are made again.
     ReadFields();
+    MarkEdges(startField_, endField_, {min_, start_, end_, max_});
 }
 
 }  // namespace vantorell::gui
